The rewarded video tests spend nearly all their time stepping frames. The host's video is set to two seconds, and fixed waits run well past the awaited moment or for a full three seconds after it. Make the watched, closed-early and scripted-message tests noticeably cheaper in simulated frames. They must still check everything they check today, including the margin that catches a late reward after an early close. Where a wait ends on an event, the test should also say when that event comes: the video closes first, and the reward follows after the full video length.

The hot path in these tests is the frame loop. `run()` advances the world in frames of a sixtieth of a second, so each simulated second costs sixty complete frames. The tests do very little besides that, which means the number of simulated seconds is practically their whole cost.

The constructor sets `videoSeconds` to 2, and the waits are sized from that. The watched test runs 1.1 s, then 1.4 s, then 3 s. That is 66, 84 and 180 frames, or 330 in total. The closed-early test runs 0.5 s, two single frames for the tap and the back key, and then 3 s, which makes 212. The scripted test loops from 0.1 to 1, about 54 more.

Part of that is waste. The video and its answer need 2.1 s, yet the watched test runs until 2.5 s because a fixed wait needs slack. The final 3 s waits exist to outlast a whole video plus its answer, so they are long only because the video is. Shortening the video shrinks both kinds of wait at once.

The obvious alternative is to step in larger frames, say a tenth of a second. I don't want that. A coarse step changes what is being simulated, because the order of countdown, close and answer could collapse into fewer frames, and the world may treat long frames differently. Keeping `kFrame` and simulating less time leaves each frame exactly as it is today.

The video can't become arbitrarily short. The label check expects "奖励倒计时 1 秒" with 0.9 s left, and it proves something only if the number differed at the start. With a length of 1 s or less, a label frozen at its opening value would already read 1. At 1.2 s the opening value rounds up to 2, so the countdown still has to move. I therefore take 1.2 s and keep the 0.9 s remainder for the label check.

The lengths also need to be tied together. Today 1.1, 1.4 and 3 are literals whose relation to the 2 is explained only in comments. I want the video length, the answer delay and the quiet wait as constants in the fixture, with the quiet wait computed from the other two. The answer delay is then passed to `install()` explicitly. Its value stays 0.1 s, which is the default `install()` already uses.

For the quiet wait I keep the margin of the closed-early test. Three seconds minus the 2 s video and the 0.1 s answer leaves 0.9 s, and 1.2 plus 0.1 plus 0.9 gives 2.2 s, or 132 frames instead of 180. A reward that was merely late still falls inside the window with the same room to spare. In the watched test the wait now starts at the reward itself. A second video of the same length, together with its answer, would still fit inside it.

For events that do arrive, a fixed wait is the wrong tool. A helper that steps until a condition holds, up to a limit, stops on the frame where the event happens and still fails if it never comes. It tests the condition before each frame, so a condition that already holds costs no frame. It returns the final state, and the test asserts on that.

Stopping on the event also lets the watched test say more. Today it looks only once, at 2.5 s, when the screen is closed and the reward is granted, so the order of the two is not checked. I split the wait: first until the screen is gone, with the reward still at 0 and the time scale back at 1, then until the reward arrives. The limits are 1.1 s and 0.3 s, which add up to the 1.4 s allowed today.

The frame numbers give one more check. `rewardedAt` minus `shownAt` must be at least the number of frames in the video, about 72. The present `EXPECT_GT(rewardedAt, shownAt)` would accept a reward in the very next frame, and I keep it beside the stricter one. The answer delay puts the expected difference several frames above that bound, so float rounding in the countdown can't make it fail. After the quiet wait, I also check that a single video request went out.

Here is the watched test in numbers. It now costs 18 frames to reach the label check, about 54 until the video closes, about 6 until the reward, and 132 of quiet. That is about 210 instead of 330. The label reads 1 in both versions because 0.9 s remain in both: 2 minus 1.1 before, 1.2 minus 0.3 now.

The closed-early test taps after 0.5 of 2 s, a quarter of the video. I keep that quarter, which is now 0.3 s or 18 frames, and check that the countdown has really begun before the tap. For the second video, the comment says the back key closes it, but only the missing reward shows that indirectly. I make it direct: the video is up before the key, gone after it, and the time scale is 0.5 again. The total falls from 212 frames to 152.

The scripted test needs a different treatment, because its video is deliberately 60 s long and never ends. What costs frames there is the message time of 0.5 s. Moving the message to 0.2 and the end of the loop to 0.7 keeps the same half second after the message, in which a repeated reward would show. The first `apply()` at 0.1 still runs only the `hostset` line. Splitting the playback at 0.18 also lets the test confirm that nothing is granted before the message is due. The loop drops from about 54 frames to about 37.

Together the three tests go from roughly 596 simulated frames to roughly 400, about a third fewer. The remaining cost is mostly the two quiet waits. I leave those at full length, because proving that nothing happens takes simulated time, and cutting them further would weaken the check. What still needs confirming is that the whole suite passes with the shorter video, especially the check on the frame where the screen closes.

@@ -14,16 +14,23 @@
 using sdktest::kFrame;
 
 // The camera is there for tap(), which projects through it. The video length can be set only after
-// install(), because that call creates the host that holds the settings. Two seconds keep the runs
-// below short.
+// install(), because that call creates the host that holds the settings.
 class VideoRoad : public sdktest::SdkWorld {
  protected:
+  // The waits below are stepped frame by frame, so the length of the video sets the cost of these
+  // tests. It stays above one second so that the rounded countdown still has to change.
+  static constexpr float kVideoSeconds = 1.2f;
+  static constexpr float kAnswerDelay = 0.1f;
+  // Outlasts a whole video and its answer by 0.9 s, so a reward that was merely late would still
+  // be caught.
+  static constexpr float kQuietSeconds = kVideoSeconds + kAnswerDelay + 0.9f;
+
   VideoRoad() {
     eng::Ref cam = world.create("Main Camera");
     cam->setPosition({0, 3, -10});
     cam->add<eng::Camera>();
-    install();
-    android().settings.videoSeconds = 2;
+    install(false, kAnswerDelay);
+    android().settings.videoSeconds = kVideoSeconds;
   }
 
   // The menu's starting-crowd reward.
@@ -52,6 +59,22 @@
     world.input.releasePointer();
   }
 
+  // Steps frames only until done() holds, for at most `seconds`, and returns whether it holds. A
+  // wait for an event then costs no frames beyond the event.
+  template <class Done>
+  bool runUntil(Done done, float seconds) {
+    for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n && !done(); ++i) world.frame(kFrame);
+    return done();
+  }
+
+  // Feeds the script the times from `from` up to `to`, with one frame after each.
+  void play(eng::InputScript& script, float from, float to) {
+    for (float t = from; t < to; t += kFrame) {
+      script.apply(world, t);
+      world.frame(kFrame);
+    }
+  }
+
   // Looked up anew on each call, so a screen that has closed reads as null instead of as an old
   // pointer.
   sdk::HostAdScreen* video() { return android().screen(AdScreenKind::RewardedVideo); }
@@ -71,19 +94,26 @@
   EXPECT_EQ(world.time.timeScale, 0);  // the host covers and pauses the game
   EXPECT_EQ(rewards, 0);
 
-  // After 1.1 of the 2 seconds 0.9 remain, and the label rounds that up to 1. It counts down
-  // although the time scale is 0, so it can't depend on scaled game time.
-  run(1.1f);
+  // With 0.9 seconds left the label rounds up to 1. It counts down although the time scale is 0,
+  // so it can't depend on scaled game time.
+  run(kVideoSeconds - 0.9f);
+  ASSERT_NE(video(), nullptr);
   EXPECT_EQ(video()->countdownLabel->get<eng::TextLabel>()->text, "奖励倒计时 1 秒");
-  // 2.5 s have now passed in all, which covers the 2 s video and the 0.1 s answer delay.
-  run(1.4f);
+  // The screen closes first and gives the game back; the answer is still on its way then.
+  ASSERT_TRUE(runUntil([this] { return video() == nullptr; }, 1.1f));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(world.time.timeScale, 1);
+  ASSERT_TRUE(runUntil([this] { return rewards > 0; }, 0.3f));
   EXPECT_EQ(rewards, 1);
   EXPECT_GT(rewardedAt, shownAt);
+  // Not before the whole video has been played.
+  EXPECT_GE(rewardedAt - shownAt, long(kVideoSeconds / kFrame));
   EXPECT_EQ(world.settings().getInt("crowdBonus"), 20);
   EXPECT_EQ(world.settings().getInt("weeklyStart"), 1);
   EXPECT_EQ(world.time.timeScale, 1);
   EXPECT_EQ(video(), nullptr);
-  run(3);
+  run(kQuietSeconds);
+  EXPECT_EQ(requests(SendAndroid::ShowRewardedVideo).size(), 1u);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -92,18 +122,20 @@
   // simply set 1.
   world.time.timeScale = 0.5f;
   requestCrowdVideo();
-  run(0.5f);
+  run(kVideoSeconds / 4);
   ASSERT_NE(video(), nullptr);
+  EXPECT_LT(video()->secondsLeft, kVideoSeconds);  // the countdown has begun
   tap(video()->closeControl);
   EXPECT_EQ(video(), nullptr);
   EXPECT_EQ(world.time.timeScale, 0.5f);
 
   requestCrowdVideo();
+  ASSERT_NE(video(), nullptr);
   pressKey(eng::Key::Back);  // closes the video, opens no exit dialog
+  EXPECT_EQ(video(), nullptr);
+  EXPECT_EQ(world.time.timeScale, 0.5f);
   EXPECT_EQ(android().screen(AdScreenKind::ExitDialog), nullptr);
-  // Longer than the whole video plus the answer delay, so a reward that was merely late would
-  // still be caught.
-  run(3);
+  run(kQuietSeconds);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(world.settings().getInt("crowdBonus"), 0);
 }
@@ -118,16 +150,16 @@
 TEST_F(VideoRoad, ScriptedHostMessageGrantsLikeTheHost) {
   std::string error;
   auto script =
-      eng::InputScript::parse("0.05 hostset videoSeconds 60\n0.5 host {\"type\":7,\"msg\":\"1\"}\n", error);
+      eng::InputScript::parse("0.05 hostset videoSeconds 60\n0.2 host {\"type\":7,\"msg\":\"1\"}\n", error);
   ASSERT_TRUE(script) << error;
   // Applying the script up to 0.1 s runs its first line only. The 60 second length is then in
-  // force before the video opens, while the message due at 0.5 s waits for the loop.
+  // force before the video opens, while the message due at 0.2 s waits for the frames below.
   script->apply(world, 0.1f);
   requestCrowdVideo();
-  for (float t = 0.1f; t < 1; t += kFrame) {
-    script->apply(world, t);
-    world.frame(kFrame);
-  }
+  play(*script, 0.1f, 0.18f);
+  EXPECT_EQ(rewards, 0);  // the message isn't due yet
+  // Half a second past the message, so that a repeated reward would show.
+  play(*script, 0.18f, 0.7f);
   EXPECT_EQ(rewards, 1);
   EXPECT_NE(video(), nullptr);  // the host's own screen still runs its 60 seconds
 }
